When the file manager turns a request away, the log does not say what was wrong with it. A POST with an unsupported content type leaves no log line at this check. A refused clicked button is logged without its id, and so is one outside 16 bits. The log should show the offending value in these three cases, safely and at bounded length. What the browser receives must not change.

qvmnContentTypeDispatch compares the part of CONTENT_TYPE before the first ";" with two form types, and any other value falls through without a trace. The browser gets an empty answer and this function records no reason. qvmnValidateClickedButton is only a little better. An id that fileManagerButton does not know goes to cmnRedirectToEntryPage with code 0 and an empty description, although that function logs its description. An id outside 16 bits throws a fixed text that omits the id. In all three cases the value that explains the refusal is at hand and is dropped.

I keep every outcome and only improve what is recorded. Answering an unsupported type with an error page would be the other option, but it would change the response, and no session has been validated in this function, so a log line at level WARN is the right amount. For the unknown id, the description parameter of cmnRedirectToEntryPage already exists for this purpose, so a separate logWrite would only produce a second line for one event. The redirect target depends on the code, which stays 0, and the function still returns 110505. The out-of-range case still throws std::out_of_range and still returns 110501 through the existing catch.

Both values come from the client, so they should not go into a log line raw. A line break inside one could look like a separate entry, and a long one would swell the file. One small helper therefore serves all three messages. It keeps the first 80 characters, replaces any byte outside printable ASCII with "?", and puts quotes around the result, with "..." after the closing quote when the text was longer. The quotes matter for a missing CONTENT_TYPE, which value_or turns into an empty string: the log then shows "" instead of a message that seems to break off. They also reveal a trailing blank that made a comparison fail. I log the clicked button as the text in fcb and not as the parsed number, because cmnLongFromString gives 0 for text that is not a number, and a logged 0 would mislead.

With CONTENT_TYPE "text/plain", the present lines log nothing, while the new ones log: The content type of the form is not supported: "text/plain". With fcb "40000", the logged exception text today is "The clicked button is outside 16 bits", and it becomes the same words followed by: "40000". An unknown id such as "500" passes the range check and redirects as before, but its description now ends in "500" where it was empty. A value beyond 32 bits makes cmnLongFromString throw on its own, so that message stays as it is.

A test should pin the three messages in the pending log buffer, together with the unchanged return codes 110505 and 110501. It should also send a content type of more than 80 characters and one with a control character, and check that the two accepted form types add no line from the dispatch.

@@ -66,6 +66,17 @@
     {101, B::kEmpty, nullptr, -1}, {102, B::kEmpty, nullptr, -1}, {103, B::kEmpty, nullptr, -1},
 };
 
+// A text of the request as a log line may hold it: its first characters, in
+// quotes (so that an empty text and blanks at its end show), each byte that
+// is not printable ASCII as "?"; "..." follows when the text is longer.
+std::string requestTextForLog(std::string_view text) {
+    constexpr size_t kShown = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
 } // namespace
 
 const FileManagerButton* fileManagerButton(int id) {
@@ -95,6 +106,10 @@
         qvmnReuestProcessFormData(method);
     else if (base == "multipart/form-data")
         qvmnUploadRequestSetup(method);
+    else
+        // The answer stays empty; only the log tells why.
+        logWrite(1, "The content type of the form is not supported: " + requestTextForLog(type),
+                 "qvmnContentTypeDispatch", "WARN");
 }
 
 void qvmnUploadRequestSetup(std::string_view method) {
@@ -141,10 +156,14 @@
 
 int32_t qvmnValidateClickedButton() {
     try {
-        const int32_t id = cmnLongFromString(requestContext().fcb);
-        if (id < -32768 || id > 32767) throw std::out_of_range("The clicked button is outside 16 bits");
+        const std::string& fcb = requestContext().fcb;
+        const int32_t id = cmnLongFromString(fcb);
+        if (id < -32768 || id > 32767)
+            throw std::out_of_range("The clicked button is outside 16 bits: " + requestTextForLog(fcb));
         if (fileManagerButton(id)) return 0;
-        cmnRedirectToEntryPage(0, "");
+        // The redirect carries no code; the id refused is kept in the log.
+        cmnRedirectToEntryPage(
+            0, "The clicked button is not one of the file manager: " + requestTextForLog(fcb));
         return 110505;
     } catch (...) {
         cmnLogCaught("qvmnValidateClickedButton");
